In the asset class summary, what belongs to one class is spread over several lists that match only by position: its series in one place, its opening values and opening incomes in others, and its printed row in yet another. The total portfolio's opening value sits outside those lists altogether. Reordering the classes in one place and not the others would print one class's figures under another's name, with no compile error. Please bring each class's name, series and opening figures together in one description that the first period and the table both use. The printed page and the computed figures must stay exactly as they are.

The page deals with four classes in a fixed order: cash equivalents, equities, fixed income and the total portfolio. The present code states that order several times. `Sumac` builds an array of `ClassSeries` in that order, `FirstPeriod` builds `starts` and `incomes` in that order, and `PrintTable` holds four layouts in `rows` in that order. Nothing but position connects entry 1 of one list with entry 1 of another.

The cause is that `ClassSeries` holds only three pointers: `value`, `flow` and `income`. Everything else about a class has to come from somewhere else, so each function that needs more makes its own small array. The compiler cannot help if two of them disagree, because all the entries of an array have the same type. If equities and fixed income were swapped in `rows` alone, the program would still build and would print equity returns on the fixed income line.

The total portfolio makes this more awkward. `starts` has three entries while `incomes` has four, because the total's opening value is `run.initial_value` and is assigned to `s.value[0]` and `s.flow[0]` on a line of its own. The two loops that follow therefore run to different limits, 3 and 4. Yet the fourth `ClassSeries` already points at `s.value` and `s.flow`, so the separate assignment writes to the same places that a uniform loop would reach.

I extend `ClassSeries` with the class's name, its opening value and its opening income, and fill all four entries in one function, `ListClasses`. That function becomes the one place that states which series, which opening figures and which name belong together. `FirstPeriod` then needs a single loop over the classes, and `PrintTable` takes the name from the same entry. `FirstPeriod` no longer reads the request, so that parameter goes.

A smaller step would be to give `starts` a fourth entry and merge the two loops. That would tidy `FirstPeriod`, but the names in `rows` and the series in `Sumac` would still be matched by position. An enum of class numbers would make the subscripts easier to read, but the separate lists would remain. Keeping the facts in one entry removes the need to match them at all.

The three asset-class series and `MonthlySeries` itself all have members called `value`, `flow` and `income`. The present array takes `.data()` of them twelve times in all. A generic lambda inside `ListClasses` can take either kind of object, so the total portfolio is described by passing `s` just as equities are described by passing `s.equities`. The pointers are the same ones as before, so the rotation for an account opened on a month's last day acts on the same arrays.

The point at which the list is built matters. The total's opening value is now copied from `run.initial_value` when `ListClasses` runs, whereas `FirstPeriod` used to read it later. The list must therefore be built after `Sumac` has settled the initial value. It stays where the old array was, under the first-period step and directly before the call to `FirstPeriod`, so no assignment can come between the copy and its use. I state in the comment on `ListClasses` that this value comes from the run, since that is what creates the dependency.

Take an account opened on 03/15/95 with an initial value of 100000, an equities start of 40000 and an equities opening income of 120. March has 31 days and the opening day is 15, so the branch for an opening within a month runs. Today `starts[1]` puts 40000 into the first equities value and flow, `incomes[1]` puts 120 into the first income, and the separate line puts 100000 into the total's first value and flow. With the new loop the equities entry carries 40000 and 120, the total's entry carries 100000, and the same elements receive the same numbers. The types also match, because the values stay `double` and the incomes stay `float`.

For an account opened on 03/31/95 the other branch runs, and the opening figures are not used at all. They will be present in each entry but ignored, so I describe them in the struct's comment as what the first entry holds when the account did not open on a month's last day. That keeps a reader from assuming that they are always applied.

The printed rows need the most care. Each old layout holds the name as a quoted literal padded with blanks to 29 characters, so `EQUITIES` is followed by 21 blanks. The layout engine right-aligns a text that is shorter than its `A` width, so passing the bare name under `A29` would move it to the right edge of the column. I therefore pad the name with `records::Fixed` to 29 characters first. The equities line then begins with two blanks, `EQUITIES` and 21 blanks, followed by ten cells of one blank and eight characters, exactly as it does now. The padded text is a named `std::string` because the item only views it, and it must outlive the call to `records::Write`.

I leave the `ClassIndexes` array as it is. It is computed from the class list, so its order follows that list without being stated again, and subscripting both with the same `c` is safe. The two market indexes are also outside this work, since they have no opening cells in the class list and their rows use a different layout. `Sumac` keeps its signature, so the account driver, the benchmark and the tests that call it need no change.

A test should compare whole printed lines for the four class rows, including the blanks after each name, because padding is the easiest thing to get wrong here. It should give each class different opening values and incomes, so that a mix-up between two of them would show. One case with an opening day inside a month and one with an opening on the last day cover both branches. The first should also check the first entry of each series after the call, including the total's value and flow against the initial value.

@@ -23,12 +23,34 @@
 
 using SV = std::string_view;
 
-// One class's series, entry k at [k - 1].
+// One class: its name in the table, its series (entry k at [k - 1]) and
+// what the first entry holds when the account did not open on a month's
+// last day.
 struct ClassSeries {
+    SV name;
     double* value;
     double* flow;
     float* income;
+    double opening_value;
+    float opening_income;
 };
+
+// The four classes in the order of the table. The last is the total
+// portfolio: its series are the account's own and its opening value is the
+// run's initial value.
+std::array<ClassSeries, 4> ListClasses(const AssetClassSummaryRequest& rq,
+                                       const records::PerformanceAccount& run, MonthlySeries& s) {
+    auto make = [](SV name, auto& x, double opening_value, float opening_income) {
+        return ClassSeries{name,          x.value.data(), x.flow.data(), x.income.data(),
+                           opening_value, opening_income};
+    };
+    const PerformanceTableResult& first = rq.first;
+    return {make("CASH EQUIVALENTS", s.cash_equivalents, first.cash_equivalents_start,
+                 first.cash_equivalents_income_start),
+            make("EQUITIES", s.equities, first.equities_start, first.equities_income_start),
+            make("FIXED INCOME", s.fixed_income, first.fixed_income_start, first.fixed_income_income_start),
+            make("TOTAL PORTFOLIO", s, run.initial_value, first.income_start)};
+}
 
 float Level(const std::vector<float>& x, int k) {
     return k >= 1 && k <= static_cast<int>(x.size()) ? x[static_cast<std::size_t>(k - 1)] : kNoReturn;
@@ -86,8 +108,8 @@
 // that month: every series moves down one entry. Otherwise the first entry
 // holds the opening values, and the first month counts for the fraction of
 // it after the opening day (the returned fraction).
-double FirstPeriod(const AssetClassSummaryRequest& rq, const records::PerformanceAccount& run,
-                   const std::array<ClassSeries, 4>& classes, MonthlySeries& s) {
+double FirstPeriod(const records::PerformanceAccount& run, const std::array<ClassSeries, 4>& classes,
+                   MonthlySeries& s) {
     int16_t om = 0, od = 0, oy = 0;
     records::Redate(run.opening_date, om, od, oy);
     records::MonthLengths lengths = records::MonthLengthTable;
@@ -104,14 +126,10 @@
         down(s.index1.data());
         down(s.index2.data());
     } else {
-        s.value[0] = s.flow[0] = run.initial_value;
-        const std::array<double, 3> starts = {rq.first.cash_equivalents_start, rq.first.equities_start,
-                                              rq.first.fixed_income_start};
-        const std::array<float, 4> incomes = {rq.first.cash_equivalents_income_start,
-                                              rq.first.equities_income_start,
-                                              rq.first.fixed_income_income_start, rq.first.income_start};
-        for (std::size_t c = 0; c < 3; ++c) classes[c].value[0] = classes[c].flow[0] = starts[c];
-        for (std::size_t c = 0; c < 4; ++c) classes[c].income[0] = incomes[c];
+        for (const ClassSeries& c : classes) {
+            c.value[0] = c.flow[0] = c.opening_value;
+            c.income[0] = c.opening_income;
+        }
         s.index1[0] = run.index1_base;
         s.index2[0] = run.index2_base;
         if (days > 0) fraction = static_cast<double>(days - od) / days;
@@ -199,7 +217,8 @@
 
 // The table: its column headings, a row of total and income cells for
 // each class, and a row for each market index found.
-void PrintTable(const ClassIndexes& index, const std::vector<float>& levels1, const std::vector<float>& levels2,
+void PrintTable(const std::array<ClassSeries, 4>& classes, const ClassIndexes& index,
+                const std::vector<float>& levels1, const std::vector<float>& levels2,
                 const MarketIndexes& indexes, auto&& cells, auto&& print) {
     const std::string blank(132, ' ');
     print(records::Write("(72X,'YEAR-TO-DATE',10X,'PAST',11X,'ANNUALIZED') "));
@@ -216,18 +235,17 @@
         "(35X,'TOTAL   INCOME',4X,'TOTAL   INCOME',5X,'ANN      ANN ',4X,'TOTAL   INCOME',4X,"
         "'TOTAL   INCOME')"));
     print(blank);
-    const char* rows[4] = {"(2X,'CASH EQUIVALENTS             ',10(1X,A8))",
-                           "(2X,'EQUITIES                     ',10(1X,A8))",
-                           "(2X,'FIXED INCOME                 ',10(1X,A8))",
-                           "(2X,'TOTAL PORTFOLIO              ',10(1X,A8))"};
-    for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t c = 0; c < classes.size(); ++c) {
         const auto total = cells(index[c][0], false), income = cells(index[c][1], false);
+        // Padded here: a shorter text would be right-aligned under A29.
+        const std::string name = records::Fixed(classes[c].name, 29);
         std::vector<records::OutItem> items;
+        items.emplace_back(SV(name));
         for (std::size_t k = 0; k < 5; ++k) {
             items.emplace_back(SV(total[k]));
             items.emplace_back(SV(income[k]));
         }
-        print(records::Write(rows[c], items));
+        print(records::Write("(2X,A29,10(1X,A8))", items));
         print(blank);
     }
     for (std::size_t x = 0; x < 2; ++x) {
@@ -281,13 +299,8 @@
     if (run.history <= 0 && rq.initial_value != kNoAmount) run.initial_value = rq.initial_value;
 
     // 4. The first period.
-    const std::array<ClassSeries, 4> classes = {
-        ClassSeries{s.cash_equivalents.value.data(), s.cash_equivalents.flow.data(),
-                    s.cash_equivalents.income.data()},
-        ClassSeries{s.equities.value.data(), s.equities.flow.data(), s.equities.income.data()},
-        ClassSeries{s.fixed_income.value.data(), s.fixed_income.flow.data(), s.fixed_income.income.data()},
-        ClassSeries{s.value.data(), s.flow.data(), s.income.data()}};
-    const double fraction = FirstPeriod(rq, run, classes, s);
+    const std::array<ClassSeries, 4> classes = ListClasses(rq, run, s);
+    const double fraction = FirstPeriod(run, classes, s);
 
     // 5. Heading.
     auto print = [&](const std::string& line) {
@@ -341,7 +354,7 @@
     if (rq.output_mode == 2)
         records::Peject();
     else
-        PrintTable(index, levels1, levels2, indexes, cells, print);
+        PrintTable(classes, index, levels1, levels2, indexes, cells, print);
 
     // 15. PCONTROL.FIL.
     WriteBackRun(slot, header, as_read, run, s, rq.output_mode);
